A TreeBuilder created to refuse repeated keys lets some repeats through. Giving the same element index twice to one container is accepted silently. So is giving a key once as an index and once as the equivalent text, such as 7 and "7", whether the members are leaves or children. The finished node then holds two members under one key, although the builder promises an ArgumentException.

Such repeats should be refused with the existing message for the kind of member already there. Arrays filled in ascending order must stay cheap to build, and builders that accept repeats must behave as before.

The builder takes a member's key in two forms: text, for objects, and an element index, for arrays. Its contract says that, with refusal switched on, a key given twice to one container throws ArgumentException, whether the members are leaves or children. Only the text form honours that. `Note` does the checking, and it compares a new key only with what is in `keys_`, where only text-given keys are recorded.

The index overloads never reach `Note`. `Child(std::uint32_t, bool)` passes `IndexKey(index)` straight to `Open`, and the index form of `Leaf` pushes its entry after looking at nothing but the order flag. The comment above that `Leaf` even admits that a repeated index is not refused. The gap works in both directions: an index is not compared with earlier members, and a later text key cannot see members that were given by index.

Take a refusing builder that receives `Leaf(3, ...)` twice in one container. Both calls encode the key as 7. On the second call `leaves_.back().key < key` is 7 < 7, which is false, so `leavesInOrder` is cleared and a second entry with key 7 is pushed. No exception is thrown. With the new check, the second call finds 7 among the leaves and calls `Repeated(7, false)` before anything is stored, so the caller gets the message for an existing property with key '3'.

The mixed case is less obvious. Suppose a container receives `Child(7, false)` and then a leaf with the text key "7". Both keys are stored as 15, so they are the same key by the tree's own definition. In `Note`, however, `count` is 0 because the child was never put in `keys_`, and the leaf is accepted. Under the new lines the container has one member against a `count` of 0, so the entries are searched, the child is found and `Repeated(15, true)` reports an existing property tree.

The obvious repair is to send index keys through `Note` as well. I decide against it because of arrays. Every element would then add to `keys_` and `keyIsChild_`, and once a container reached `kRepeatIndexFrom` members it would also fill a hashed index, for keys that normally just count upwards. The array's indices would probably also end up among the keys remembered for the next object at that depth, which exist to recognise records with the same names.

The information is already at hand elsewhere. Every accepted member, however its key was given, leaves an entry in `leaves_` or `children_`, and the frame knows where the innermost container's part of each begins. It also knows whether each part consists of ascending index keys. So I search those two parts directly and keep no new state, which also means that the class declaration can stay as it is.

The order flags keep the normal case cheap. While a part is in order, one comparison with its last entry shows that a greater key is new, and an ascending array needs at most two such comparisons per element, one for leaves and one for children. If the key is not greater than the last, a binary search decides. The `lower_bound` result can be dereferenced safely there, because the last entry is known not to be less than the key. Only a part that is out of order, or that contains text keys, is scanned linearly. A large container of that kind would cost quadratic time, but indices are meant to arrive in ascending order, so I accept that rather than add another index.

Comparing raw key values is sufficient in that scan. An index key is odd, while a text key is the address of a record and is even, so the two can never be equal by accident. Text that reads as an index is already stored in the odd form, which is why `Leaf("7", ...)` followed by `Leaf(7, ...)` is caught without parsing anything again.

In `Note` the new check must not depend on `frame.matching`. That flag lets a key pass unchecked when every text key so far equals the key at the same place in the previous sibling, which had no repeats among its text keys. It says nothing about members given by index, so a "7" that matches the sibling could still repeat an index 7 given just before. I therefore put the search ahead of that condition. It runs only when the key is an index key and the container has more members than `count`, so an object filled by text alone pays for a little arithmetic at most.

All three checks run before the member is recorded. In the index form of `Child` the check precedes `Open`, so no node is opened for a refused key, and in `Leaf` it precedes both the order flag and the push. A refused index therefore leaves the container's entries as they were.

As for callers, the JSON reader creates its builder with refusal on, and copying a tree creates one with refusal off. The reader probably numbers an array's elements with one running index across leaves and children, in which case it meets no new exception. The copying builder skips the index checks because `refuseRepeatedKeys_` is false, and a repeated index there still only clears the order flag.

A test should build with refusal on and cover a repeated index as leaf then leaf, child then child, and one of each in both orders, checking that the message follows the member already present. It should also mix 7 with "7" in both orders, including an object whose previous sibling had "7" at the same place. An index below the last one but not yet used, such as 5 then 2, must still be accepted, as must the same index in a parent and its child. Finally, a builder without refusal should still accept index 3 twice.

@@ -5,6 +5,9 @@
  * where each container's part begins. Close copies the innermost part into the store and hands it
  * to the node. Nodes, entries and key texts all lie in the store's chunks, so they stay at fixed
  * addresses until the store is destroyed.
+ *
+ * A builder that refuses repeated keys compares text-given keys with each other through a list of
+ * those keys, and looks for members given by index among the waiting entries themselves.
  */
 #include "framework/core/property_tree_store.h"
 
@@ -13,6 +16,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <span>
 #include <utility>
 
 #include "base/text.h"
@@ -189,6 +193,36 @@
 
 namespace {
 constexpr std::size_t kRepeatIndexFrom = 12;
+
+// The kind of member that already has a key in an open container.
+enum class Holder { None, Leaf, Child };
+
+// Whether one of `members`, all of one kind and one container, has the index key `key`.
+// `inOrder`: every one of them has an index key, each greater than the one before.
+bool HasIndexKey(std::span<const TreeEntry> members, bool inOrder, std::uintptr_t key) {
+  if (inOrder) {
+    // An array's indices ascend, so the comparison with the last one normally settles it.
+    if (members.empty() || members.back().key < key) return false;
+    // The last key is not less than `key`, so the search cannot end past it.
+    const auto at = std::lower_bound(members.begin(), members.end(), key,
+                                     [](const TreeEntry& entry, std::uintptr_t k) { return entry.key < k; });
+    return at->key == key;
+  }
+  // Text keys are even addresses and never equal an index key, which is odd.
+  return std::any_of(members.begin(), members.end(), [key](const TreeEntry& entry) { return entry.key == key; });
+}
+
+// Looks for the index key `key` among the members of the innermost open container, whose frame is
+// `frame`. A template because the frame's type is private to the builder.
+template <class OpenFrame>
+Holder FindHolder(const OpenFrame& frame, const std::vector<TreeEntry>& leaves,
+                  const std::vector<TreeEntry>& children, std::uintptr_t key) {
+  if (HasIndexKey(std::span<const TreeEntry>(leaves).subspan(frame.leafStart), frame.leavesInOrder, key))
+    return Holder::Leaf;
+  if (HasIndexKey(std::span<const TreeEntry>(children).subspan(frame.childStart), frame.childrenInOrder, key))
+    return Holder::Child;
+  return Holder::None;
+}
 }
 
 TreeBuilder::TreeBuilder(std::shared_ptr<TreeStore> store, bool refuseRepeatedKeys)
@@ -220,12 +254,21 @@
       text));
 }
 
-// Records an object member's key and refuses a repeat. `known`: the key is the one at the same
-// place in the previous sibling, so while every key so far is, none can repeat (that sibling
-// had none).
+// Records the key of a member given by text and refuses a repeat. `known`: the key is the one at
+// the same place in the previous sibling, so while every key so far is, none can repeat another
+// key given by text (that sibling had no such repeat).
 void TreeBuilder::Note(Frame& frame, std::uintptr_t key, bool child, bool known) {
   if (!known) frame.matching = false;
   const std::size_t count = keys_.size() - frame.keyStart;
+  // Members given by index are not in keys_, and the previous sibling says nothing about them. The
+  // container has some when it has more members than keys; then the entries are searched.
+  if (refuseRepeatedKeys_ && IsIndexKey(key)) {
+    const std::size_t members = (leaves_.size() - frame.leafStart) + (children_.size() - frame.childStart);
+    if (members > count) {
+      const Holder holder = FindHolder(frame, leaves_, children_, key);
+      if (holder != Holder::None) Repeated(key, holder == Holder::Child);
+    }
+  }
   // When the first differing key arrives, it is checked against all the earlier ones, including
   // those accepted without a check.
   if (refuseRepeatedKeys_ && !frame.matching) {
@@ -296,7 +339,15 @@
 
 PropertyTree* TreeBuilder::Child(std::string_view key, bool sequential) { return Open(TextKey(key, true), sequential); }
 
-PropertyTree* TreeBuilder::Child(std::uint32_t index, bool sequential) { return Open(IndexKey(index), sequential); }
+PropertyTree* TreeBuilder::Child(std::uint32_t index, bool sequential) {
+  const std::uintptr_t key = IndexKey(index);
+  // Checked before Open, so that no node is made for a refused key.
+  if (refuseRepeatedKeys_) {
+    const Holder holder = FindHolder(frames_.back(), leaves_, children_, key);
+    if (holder != Holder::None) Repeated(key, holder == Holder::Child);
+  }
+  return Open(key, sequential);
+}
 
 void TreeBuilder::Leaf(std::string_view key, std::string_view text, std::uint8_t kind) {
   const std::uintptr_t stored = TextKey(key, false);
@@ -308,10 +359,15 @@
   leaves_.push_back(TreeEntry{stored, store_->AddLeafText(text, kind)});
 }
 
-// Index keys bypass Note, so a repeated index is not refused here; it only clears the order flag.
+// Index keys bypass Note, which would list every element of an array; a repeat is looked for among
+// the entries instead. Where repeats are accepted, one only clears the order flag.
 void TreeBuilder::Leaf(std::uint32_t index, std::string_view text, std::uint8_t kind) {
   Frame& frame = frames_.back();
   const std::uintptr_t key = IndexKey(index);
+  if (refuseRepeatedKeys_) {
+    const Holder holder = FindHolder(frame, leaves_, children_, key);
+    if (holder != Holder::None) Repeated(key, holder == Holder::Child);
+  }
   if (frame.leavesInOrder && leaves_.size() > frame.leafStart && !(leaves_.back().key < key)) frame.leavesInOrder = false;
   leaves_.push_back(TreeEntry{key, store_->AddLeafText(text, kind)});
 }
